SqlSession quietly runs something other than what its caller passed. When an SQL text holds a second statement, that statement is dropped. A placeholder without an argument counts as NULL, a surplus argument vanishes, and a value that SQLite refuses to bind is ignored. A text with no statement at all gets as far as binding with a null statement. Such calls should fail with a clear error before anything is stepped, because a write that does half its work or matches no row looks like success. A trailing semicolon, blanks or a comment after the statement must stay acceptable.

The weakness sits at the point where SQL text and arguments enter SQLite. `_compile` hands the text to `sqlite3_prepare_v3`, `_prepare` binds the arguments by position, and the `bindSql...` functions pass single values on. Each of these steps can get input that does not fit, and at present only a compile error is reported.

The first gap is in `_compile`. `sqlite3_prepare_v3` compiles the first statement of a text and can return a pointer to whatever follows it, but the present call passes `nullptr` for that pointer. The existing comment even says that only the first statement is compiled, yet nothing tells the caller that the rest is lost.

Take `DELETE FROM a; DELETE FROM b`. Today `_compile` returns the statement for `a`, and the deletion from `b` never reaches SQLite. With the remainder checked, the scan starts right after the first semicolon, skips one space and meets the `D` of the second `DELETE`. The call then fails with a `StateError` that quotes the text, and neither table is touched.

The second gap is a text without any statement, such as an empty string or a lone comment. SQLite reports `SQLITE_OK` for it and leaves the statement pointer null. The present check looks only at `rc`, so `_compile` returns null, and `_prepare` stores that in the cache and goes on with it. The sqlite3 functions do not all tolerate a null statement, so the result ranges from a confusing misuse error to a crash. I want `_compile` to refuse it, which also keeps it out of the cache, because `emplace` is only reached after `_compile` has returned.

The third gap is the argument count. The loop in `_prepare` binds as many values as `args` holds and never asks how many the statement wants. For `DELETE FROM a WHERE id = ? AND kind = ?` with the single argument 5, position 1 gets 5 and position 2 stays unbound. SQLite reads an unbound placeholder as NULL, a comparison with NULL is never true, and so the delete matches no row and still looks successful.

With the count compared first, the same call finds 2 placeholders and 1 argument and throws a `StateError` naming both numbers and the text. In the other direction, two arguments for one placeholder make the second bind return `SQLITE_RANGE`, which is thrown away today. The comparison catches that too, before any value is bound.

`sqlite3_bind_parameter_count` is the right number to compare with, because it returns the largest parameter index and not the number of question marks. A text that uses `?1` twice therefore needs one argument, which is exactly what the positional loop supplies. The typed queries should be unaffected: `Select` builds its text and its arguments side by side, and so does `update`, so their counts agree unless a condition itself was put together wrongly.

The fourth gap is the result code of the binds themselves. The usual cause of a failure here is a text longer than the connection's length limit. SQLite then leaves the parameter NULL, so a nullable column silently receives NULL instead of the text. I route all four primitive binds through one small check that throws `SQLite::Exception` with the connection's message, the same type `_compile` already throws for errors from SQLite.

`bindSqlText` also narrows the byte count with `int(utf8.size())`. For a text beyond the range of `int` this gives a wrong length, possibly a negative one, which SQLite takes as a request to look for a terminating zero. Passing the length in 64 bits through `sqlite3_bind_text64` lets SQLite see the true size and refuse it. An empty or null `QString` still arrives as empty text, because the data pointer and the length of 0 are the same as before.

For the remainder of the text, the obvious alternative is to compile it and see whether a statement comes out. I reject that, because SQLite applies some pragmas while compiling them. A refused text could then still change the connection through the part that we say we do not run. A short scan over blanks, semicolons and comments has no such effect, and it does not depend on the state of the database.

The scan has to be lenient where callers are rightly sloppy. In `DELETE FROM a; -- done` the remainder is a space and a line comment without a line break, so the scan consumes both and the text is accepted as today. A block comment is skipped up to its closing mark, or to the end of the text if it has none. Semicolons inside a trigger body are no problem, because SQLite treats the whole `CREATE TRIGGER` as one statement and the remainder begins only after it.

Ownership needs some care in `_compile`. A text with a second statement has already produced a compiled first one, and throwing at that point with a raw pointer would leak it. Holding it in the existing `Statement` type until the function returns solves this for both refusals. A bind that fails halfway through leaves earlier values on the cached statement, but the next use gives every position a new value, so nothing stale can take part in a later run.

I use `StateError` for the mistakes that the program itself makes, as `getSingleOrNull` does when it finds too many rows, and keep `SQLite::Exception` for what SQLite reports. The messages contain the SQL text but not the argument values, since those may be user data and are not needed to find the faulty call. It still has to be checked that no caller elsewhere relies on a short argument list or a script of several statements; such a call is probably a bug already.

Tests should pin down both sides. An empty text, a comment alone, two statements, one argument too few and one too many must each throw, and the tables must be unchanged afterwards. A text ending in a semicolon, in blanks or in either kind of comment must still run. After a wrong count, the same text with the right arguments should work, which shows that the cached statement is still usable. Finally, lowering the connection's length limit makes it cheap to check that an oversized text throws instead of storing NULL.

@@ -3,35 +3,78 @@
  * once, kept in a cache, bound, stepped, and put back with _finish, which must happen before its
  * next use. Bind positions count from 1 and result columns from 0. Successful writes add their
  * table to _changed, which the database later takes to wake watchers.
+ *
+ * A text that is not exactly one statement, arguments that do not match its placeholders in number
+ * and a value that SQLite refuses to bind all throw before the statement is stepped.
  */
 #include "data/db/sql_session.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// Whether the text holds nothing to run: only blanks, semicolons and comments. It is scanned and
+// not compiled, because SQLite applies some pragmas while it compiles them.
+bool isSqlFiller(std::string_view text)
+{
+    constexpr std::string_view blanks = "; \t\n\f\r";
+    while (!text.empty()) {
+        size_t length = 1;
+        if (text.starts_with("--")) {
+            // Stops at the line break, which the next round skips as a blank.
+            length = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            length = text.find("*/", 2);
+            if (length != std::string_view::npos)
+                length += 2;
+        } else if (blanks.find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment that is never closed runs to the end of the text.
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return true;
+}
+
+// Reports a failed bind, which would otherwise leave NULL or an older value in the placeholder.
+// Values bound before it may stay: the next use of the statement binds every position again.
+void checkBind(sqlite3_stmt* stmt, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw SQLite::Exception(sqlite3_db_handle(stmt), rc);
+}
+
+} // namespace
 
 void bindSqlText(sqlite3_stmt* stmt, int index, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
     // utf8 dies with this call, so SQLITE_TRANSIENT makes SQLite copy it. A null QString is stored
     // as empty text, not NULL.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The length goes in as 64 bits, so that SQLite sees the true size of a text that is too long
+    // and refuses it.
+    checkBind(stmt, sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void bindSqlInteger(sqlite3_stmt* stmt, int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt, index, value);
+    checkBind(stmt, sqlite3_bind_int64(stmt, index, value));
 }
 
 void bindSqlReal(sqlite3_stmt* stmt, int index, double value)
 {
-    sqlite3_bind_double(stmt, index, value);
+    checkBind(stmt, sqlite3_bind_double(stmt, index, value));
 }
 
 void bindSqlNull(sqlite3_stmt* stmt, int index)
 {
-    sqlite3_bind_null(stmt, index);
+    checkBind(stmt, sqlite3_bind_null(stmt, index));
 }
 
 void bindSqlValue(sqlite3_stmt* stmt, int index, const SqlValue& value)
@@ -86,15 +129,24 @@
 sqlite3_stmt* SqlSession::_compile(const QString& sql)
 {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const QByteArray text = sql.toUtf8();
-    // Compiles only the first statement of the text; the flag tells SQLite that it will be kept
-    // for long.
-    const int rc = sqlite3_prepare_v3(_db.getHandle(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // Compiles only the first statement of the text and points tail at what follows it; the flag
+    // tells SQLite that the statement will be kept for long.
+    const int rc = sqlite3_prepare_v3(_db.getHandle(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         throw SQLite::Exception(_db.getHandle(), rc);
     }
-    return stmt;
+    // Owned here, so that a refusal below frees it.
+    Statement compiled(stmt);
+    // An empty text or a lone comment is no error to SQLite: it succeeds with a null statement.
+    if (!compiled)
+        throw StateError(QStringLiteral("Expected one SQL statement, found none in: %1").arg(sql));
+    const char* end = text.constData() + text.size();
+    if (!isSqlFiller(std::string_view(tail, size_t(end - tail))))
+        throw StateError(QStringLiteral("Expected one SQL statement, found more text after it in: %1").arg(sql));
+    return compiled.release();
 }
 
 sqlite3_stmt* SqlSession::_prepare(const QString& sql, const SqlRow& args)
@@ -104,6 +156,16 @@
     if (it == _statements.end())
         it = _statements.emplace(sql, Statement(_compile(sql))).first;
     sqlite3_stmt* stmt = it->second.get();
+    // SQLite reads a placeholder without a value as NULL, so a short list would run and quietly
+    // match nothing. The count is the largest position, so a repeated ?1 needs one argument.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (args.size() != expected) {
+        // The SQL goes in last, because a %1 inside it must not be taken for a marker.
+        throw StateError(QStringLiteral("Expected %1 SQL arguments, found %2 for: %3")
+                             .arg(expected)
+                             .arg(args.size())
+                             .arg(sql));
+    }
     for (int i = 0; i < int(args.size()); ++i)
         bindSqlValue(stmt, i + 1, args[i]);
     return stmt;
